The console stream benchmark reports two speeds: a plain read of the bytes, and the whole path of telnet, line assembly and Investigate. When the ratio gets worse, nothing in the output says which of the three steps became slower. Please let the benchmark take `--stages` as its first argument. It should then also report the speed of telnet alone and of telnet with line assembly, plus the time that each step adds per line. Warn on stderr if the line assembly measurement hands over no line. Without the argument, the benchmark should measure and print what it does today.

The benchmark keeps two best times, `plain` and `console`, and ends by printing `plain / console` as the ratio. `consolePath` always runs the bytes through the telnet stream, the assembler and the dispatcher, so `console` is one sum over three quite different pieces of work. The ratio shows that the path as a whole costs something, but it cannot show where the time goes.

The numbers make this concrete. Suppose the log has 1,000,000 lines and 60 MB, the plain read takes 0.05 s and the console path takes 0.30 s. The present output is 1200 MB/s, 200 MB/s and a ratio of 0.167. If line assembly became 0.05 s slower, or Investigate did, the printed figures would be the same in both cases: about 171 MB/s and a ratio of 0.143.

The most direct remedy is to measure the path cut short at two earlier points. The telnet layer alone means that `dataReceived` counts the chunk and goes no further. Telnet with line assembly means that the assembler runs, but its lines go to something that does almost nothing. Subtracting neighbouring best times then gives the cost of each step.

The second cut needs no change outside the benchmark. The `ConsolePipeline` constructor already takes an optional `console::LineHandler*`, which receives the assembled lines instead of the reply dispatcher, and its comment mentions benchmarks as one use. `console::LineHandler` has a single pure virtual function, `Investigate`, so a small handler that increments a counter is enough. It has to be declared before the pipeline, because the pipeline holds on to it and must be destroyed first.

I prefer to give `consolePath` a parameter for the stage rather than write two more functions beside it. All the measurements then share the same clock, link, telnet stream, settings and pipeline, and they differ only in how far a chunk travels. Separate functions would repeat that setup, and a later change to one of them could make the differences between the times meaningless. The price is one comparison per chunk in `dataReceived`, which should not matter, since a chunk normally holds many lines.

Another way would be to put timers around the calls inside the path. An `Investigate` call is short, so reading a clock around each line would add a cost comparable to what it measures, and it would disturb the figure that the benchmark exists to report. Separate runs of the shortened path leave the full path as it is.

The extra measurements should be optional. Each of the three rounds would otherwise push the same bytes through the socket two more times, and whoever compares the present output from one build to the next has no use for that. I therefore check whether the first argument is `--stages`. Any other argument is still ignored, as it is now. Within a round the stages run between the plain read and the full path, so that all four times come from the same stretch of the process and each is the best of three.

With `--stages`, assume that telnet alone takes 0.09 s and telnet with line assembly takes 0.12 s in the example above. The existing four lines come out unchanged, followed by 666.7 MB/s for telnet and 500.0 MB/s for telnet with line assembly. The last line then says that telnet adds 40 ns per line, line assembly 30 ns and Investigate 180 ns. These add up to 250 ns, which is exactly `console - plain` spread over 1,000,000 lines. A slowdown of 0.05 s in line assembly would now show as 80 ns instead of 30 ns, while the Investigate figure would stay at 180 ns.

The figures need to be read with some care. The plain read uses a bare `QTcpSocket`, whereas the telnet stage reads through `QtTcpLink`, so the telnet figure includes the cost of the link as well. The Investigate figure includes `classifier.Parse`, because the replaced `matchLogLine` calls it for each line, just as the existing label implies. A difference between two best times can also be slightly negative when a step is very cheap and the machine is noisy. I print it as it is, because clamping it to zero would hide the noise.

The check at the end of `consolePath` has to follow the stage. Today it warns when `lines` is 0, and `lines` is only incremented in `matchLogLine`. In the two shortened stages the dispatcher receives no lines, so an unchanged check would print "nothing was announced" on every such run. I keep that message for the full path and give the line assembly stage its own check on the counter. The telnet stage needs neither, because its chunks are counted in `read`, and that count is what ends the measurement.

I place the new output after the ratio instead of between the two existing speeds. The run without the argument then prints the same lines in the same order, and the run with it begins with those lines too. The header comment has to mention the argument, since it is the place that explains what the benchmark measures. I also include `<string_view>` directly, now that `main` compares the argument through that type, and `console/line_handler.h` for the counting handler.

A check of this should pin down a few things. Without the argument, the output should have the same four lines as before and nothing on stderr. With `--stages`, three further lines should follow, and the three per-line costs should add up to the difference between the full path and the plain read, apart from rounding. Neither warning should appear for the generated log, whose lines should reach the counter in one stage and produce announcements in the other.

@@ -1,6 +1,7 @@
 // Console bytes per second through the telnet layer, line assembly and Investigate, read from
 // a loopback socket, against a plain read of the same bytes from the same kind of socket in
-// the same run.
+// the same run. With --stages as the first argument, also through the telnet layer alone and
+// through telnet and line assembly, and what each step adds to the time of a line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/app_settings.h"
+#include "console/line_handler.h"
 #include "generated_log.h"
 #include "platform/qt/qt_clock.h"
 #include "platform/qt/qt_tcp_link.h"
@@ -58,13 +61,28 @@
       [&] { return read >= bytes.size(); });
 }
 
-double consolePath(const std::string& bytes) {
+// How far along the console path the bytes go; each stage includes the ones before it.
+enum class Stage { telnet, lineAssembly, investigate };
+
+// Takes the lines in place of the reply dispatcher, so that line assembly is the last step.
+class LineCounter final : public console::LineHandler {
+ public:
+  void Investigate(std::string_view) override { ++lines; }
+
+  std::size_t lines = 0;
+};
+
+// The setup is the same for every stage, so that their times differ by the steps alone.
+double consolePath(const std::string& bytes, Stage last) {
   platform::QtClock clock;
   platform::QtTcpLink tcp;
   platform::TelnetStream telnet(tcp);
   config::AppSettings settings;
   reporting::NoIrcOutput irc;
-  reporting::ConsolePipeline pipeline(clock, telnet, irc, settings);  // past the start-up
+  LineCounter counter;
+  reporting::ConsolePipeline pipeline(
+      clock, telnet, irc, settings,
+      last == Stage::lineAssembly ? &counter : nullptr);  // past the start-up
   pipeline.connect();
   std::size_t read = 0;
   std::size_t lines = 0;
@@ -74,12 +92,18 @@
   };
   telnet.dataReceived = [&](std::string_view chunk) {
     read += chunk.size();
+    if (last == Stage::telnet) return;
     pipeline.assembler.TelnetDataAvailable(chunk.data(), chunk.size());
   };
   const double seconds = serve(
       bytes, [&](quint16 port) { telnet.open("127.0.0.1", port); },
       [&] { return read >= bytes.size(); });
-  if (lines == 0) std::fprintf(stderr, "console_stream_bench: nothing was announced\n");
+  if (last == Stage::lineAssembly && counter.lines == 0) {
+    std::fprintf(stderr, "console_stream_bench: no line was assembled\n");
+  }
+  if (last == Stage::investigate && lines == 0) {
+    std::fprintf(stderr, "console_stream_bench: nothing was announced\n");
+  }
   return seconds;
 }
 
@@ -89,10 +113,17 @@
   QCoreApplication app(argc, argv);
   const bench::MatchLog log = bench::generateMatchLog(1'000'000, 0.05);
   double plain = 1e9;
+  double telnet = 1e9;
+  double assembly = 1e9;
   double console = 1e9;
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
   for (int run = 0; run < 3; ++run) {  // best of three, each in turn
     plain = std::min(plain, plainRead(log.bytes));
-    console = std::min(console, consolePath(log.bytes));
+    if (stages) {
+      telnet = std::min(telnet, consolePath(log.bytes, Stage::telnet));
+      assembly = std::min(assembly, consolePath(log.bytes, Stage::lineAssembly));
+    }
+    console = std::min(console, consolePath(log.bytes, Stage::investigate));
   }
   const double megabytes = static_cast<double>(log.bytes.size()) / 1e6;
   std::printf("console stream: %zu lines, %.1f MB from a loopback socket; best of 3 runs\n",
@@ -101,5 +132,15 @@
   std::printf("telnet + line assembly + Investigate: %8.1f MB/s  (%.0f lines/s)\n",
               megabytes / console, static_cast<double>(log.lineCount) / console);
   std::printf("ratio: %.3f of the plain read\n", plain / console);
+  if (stages) {
+    std::printf("telnet:                               %8.1f MB/s\n", megabytes / telnet);
+    std::printf("telnet + line assembly:               %8.1f MB/s\n", megabytes / assembly);
+    // Differences of best times: a very cheap step may come out below zero. The telnet step
+    // includes the link, which the plain read does without.
+    const double nsPerLine = 1e9 / static_cast<double>(log.lineCount);
+    std::printf("added per line: telnet %.0f ns, line assembly %.0f ns, Investigate %.0f ns\n",
+                (telnet - plain) * nsPerLine, (assembly - telnet) * nsPerLine,
+                (console - assembly) * nsPerLine);
+  }
   return 0;
 }
